When a stock movement is confirmed, its outcome reaches only the operator's screen. A database failure is shown in a box and then lost. The number of transactions a product posting took and the component that made a kit exit be refused are returned but not reported. A kit posting that wrote no row leaves no sign at all. Make confirmations diagnosable afterwards from the program's log: database failures, the outcome returned for products and for kits, and kits accepted without any row written. Messages, field contents and focus must stay as they are, and the log must not carry client, history or operator.

Confirming a movement calls Lancamento for a product or LancamentoKit for a kit. Both can throw pf::DbError, and both otherwise return a result with a situacao. The catch blocks put the corrected fields back, show e.text() in an error box and return. Once the operator closes that box, the window keeps no trace of the text, so someone asked about it later has only the operator's memory to work from.

The results also carry facts meant for diagnosis that go unreported here. ResultadoLancamento has idMovimento, the row written, and tentativas, which exceeds 1 after update conflicts. ResultadoLancamentoKit has idsMovimento and, on a refusal, componenteCurto, the first product that would go below zero. The refused kit exit shows only MensagemSaidaRecusada(), which takes no argument and therefore cannot name that component. The operator knows that the kit was refused but not which product to look at.

The least visible case is a kit without components. When Tabela is missing, the code passes an empty QVector to LancamentoKit, and the contract of that function says that nothing is written when there are no components. The situacao then is most likely still Lancado, because that is its default, so the window probably goes on as if the kit had been recorded. I do not want to change that behaviour under a logging task, but it deserves a warning of its own. The condition is exact: situacao is Lancado and idsMovimento is empty. The warning also states whether Tabela is there, because a missing table object and a kit with no registered components call for different remedies.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any setting of our own. Database failures and the kit without rows are warnings; the ordinary outcome is an info line. Another message box would be the wrong tool, because it would interrupt the operator with details meant for support. Writing to a database table would be worse still, because the failure being recorded may be the loss of that same database.

I log each outcome once, right after the posting returns and before any branch looks at situacao. The alternative is a statement inside every refusal case, which spreads the same text around and is easily forgotten when a case is added. The comment above the product switch already warns that an outcome without a case would be treated as recorded. With the line placed before the switch, such an outcome is logged as "situacao desconhecida", because the naming function falls through to that text. Logging first also means that the entry exists before a modal message holds up the handler.

The movement is described by one stream operator for DadosLancamento, shared by all the log lines. It prints product code, batch, date, movement code, quantity and cost. I leave out client, supplier, history and operator, because they can identify people and the remaining fields are enough to find the movement. QString values keep the quotes that QDebug gives them, so a blank quantity appears as "" and control characters are escaped. QDebugStateSaver restores the spacing of the stream for whatever follows.

Take product "000012" with quantity "5", posted as row 481 on the second transaction. Today res.tentativas is 2 and this handler reports it nowhere. With the new line the log reads "Movimento de produto: lancado ID 481 tentativas 2", followed by the bracketed fields. If Lancamento throws instead, the error box appears as before, and the log holds a warning with the driver's text and the same fields.

Take kit "/12" confirmed while Tabela is null. Today the empty list goes in, no row comes out, and the handler does not remark on it. Now the info line says "lancado" with an empty list of IDs, and a warning follows saying that no row was written and that Tabela is "ausente". For a refused exit of the same kit, the info line says "saida recusada" and gives componenteCurto, while the operator still sees the same refusal message.

One limit is deliberate. When SCL1 is 1, an exit quantity that does not read raises pf::EConvertError, which these catch blocks do not take; the comment in the product one says that the guard of the handler shows it. That is a typing mistake which the operator can correct at once, not a failure to investigate, so I leave it out of the log. The new statements only read values already at hand and come before the existing ones, so field corrections, messages and returns keep their order.

A test can install a message handler and confirm movements through the window. It should pin down a warning carrying the driver's text when the posting fails, an info line with the row's ID for a recorded product, and the short component for a refused kit. It should also check that a kit with no components gives the extra warning while a normal kit does not, and that a distinctive client or history text never appears in these lines.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,45 @@
 
 const QString naoLocalizado = QStringLiteral("        Produto Nao Localizado          ");
 const QString legendaMovimento = QStringLiteral("(0) Saida / (1) Entrada");
+
+// What came of the movements confirmed in this window, for whoever looks into one afterwards.
+Q_LOGGING_CATEGORY(lcMovEst, "movimentos.estoque")
+
+// The fields that tell one movement from another in the log. Client, supplier, history and
+// operator are left out, because they can identify people.
+QDebug operator<<(QDebug dbg, const DadosLancamento& d)
+{
+    // The texts stay quoted, so that a blank field shows as "".
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "[codigo " << d.codigo << ", lote " << d.lote << ", data " << d.data
+                  << ", movimento " << d.codMovimento << ", quantidade " << d.quantidade
+                  << ", custo " << d.custo << "]";
+    return dbg;
+}
+
+// The outcomes by name: the number of an enumerator says little in a log and changes with the
+// enum. An outcome without a case here is logged as unknown.
+const char* nomeSituacao(ResultadoLancamento::Situacao s)
+{
+    switch (s) {
+    case ResultadoLancamento::Lancado: return "lancado";
+    case ResultadoLancamento::ProdutoNaoLocalizado: return "produto nao localizado";
+    case ResultadoLancamento::SaidaRecusada: return "saida recusada";
+    case ResultadoLancamento::QuantidadeNegativa: return "quantidade negativa";
+    case ResultadoLancamento::CustoNegativo: return "custo negativo";
+    }
+    return "situacao desconhecida";
+}
+
+const char* nomeSituacao(ResultadoLancamentoKit::Situacao s)
+{
+    switch (s) {
+    case ResultadoLancamentoKit::Lancado: return "lancado";
+    case ResultadoLancamentoKit::SaidaRecusada: return "saida recusada";
+    case ResultadoLancamentoKit::QuantidadeNegativa: return "quantidade negativa";
+    }
+    return "situacao desconhecida";
+}
 
 // A code field that does not read as a number becomes "0"; the rows of sql for the whole number
 // it holds (none for a fraction or a number beyond the integer range).
@@ -650,6 +690,7 @@
                 Tabela ? Tabela->ComponentesDoKit(CodigoKitDoCampo(d.codigo)) : QVector<ComponenteKit>();
             kit = LancamentoKit(m_conn, d, componentes);
         } catch (const pf::DbError& e) {
+            qCWarning(lcMovEst) << "Falha do banco no movimento de kit:" << e.text() << d;
             // After a database failure the corrected fields stay on screen and cauda is not run,
             // so the user can confirm again without retyping.
             aplica(CorrigeCampos(d));
@@ -657,6 +698,14 @@
             pf::dialogs::showError(e.text());
             return;
         }
+        // Logged before any message holds up the handler. The message of a refusal does not name
+        // the component that is short; the log does.
+        qCInfo(lcMovEst) << "Movimento de kit:" << nomeSituacao(kit.situacao) << "IDs" << kit.idsMovimento
+                         << "componente curto" << kit.componenteCurto << d;
+        // A kit without components is accepted but writes nothing, which the window does not tell.
+        if (kit.situacao == ResultadoLancamentoKit::Lancado && kit.idsMovimento.isEmpty())
+            qCWarning(lcMovEst) << "Kit aceito sem nenhum movimento gravado; Tabela"
+                                << (Tabela ? "presente" : "ausente") << d;
         if (kit.situacao == ResultadoLancamentoKit::SaidaRecusada) {
             pf::dialogs::showMessage(MensagemSaidaRecusada());
             // A refused exit goes back to the product, which clears supplier and client. A
@@ -679,6 +728,7 @@
     try {
         res = Lancamento(m_conn, d);
     } catch (const pf::DbError& e) {
+        qCWarning(lcMovEst) << "Falha do banco no movimento de produto:" << e.text() << d;
         // A database failure puts the fields right; a quantity that does not read (pf::EConvertError)
         // leaves them as typed and the guard of the handler shows it.
         aplica(CorrigeCampos(d));
@@ -686,6 +736,11 @@
         pf::dialogs::showError(e.text());
         return;
     }
+
+    // Before the switch, so that every outcome is logged, one without a case included. More than
+    // one attempt means that other desktops were changing the same product.
+    qCInfo(lcMovEst) << "Movimento de produto:" << nomeSituacao(res.situacao) << "ID" << res.idMovimento
+                     << "tentativas" << res.tentativas << d;
 
     // Each refusal shows its message, puts the cursor where the correction is made and returns.
     // Only Lancado goes on below, and so would a new outcome without a case here: it would be
